When the display tests fail inside one of their helpers, the report says too little. If the page file or the editing file cannot be written, the test drops the reason it was given and carries on with files that may not exist. If the tag matching in the editor disagrees with matching in the page's text, the report is a bare number. I would like these failures to name the file and the reason, or the moment, the text and what differs. The test should then stop, rather than pile up follow-on failures. What the tests check must stay the same.

Two helpers here make their checks outside the test function itself. `output()` writes the page and the editing file inside an immediately called lambda, and the tag comparison lives in the `compare` lambda. A failing `QVERIFY` returns only from the function it stands in, so in both cases the code after the lambda keeps running. Both helpers also have useful information at hand when they fail, and neither prints it.

In `output()`, `files::writePage` and `files::writeEditingFile` receive `&reason`, but a plain `QVERIFY` prints only the expression and that it returned false. Execution then goes on to `testkit::readBytes`, which returns the bytes `<missing>` for a file it cannot read, and on through the selection and the copy command. `layersLeaveThePageAlone` stores that result and starts its next pass or its comparisons, although there is nothing sound left to compare.

The obvious repair, `QVERIFY2(files::writePage(..., &reason), qPrintable(reason))`, is a trap. Depending on how the macro expands, the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be built from `reason` before the write has filled it. I therefore store each result in a `bool` first and check that afterwards, with a message made of the path and the reason. If the reason were "Permission denied", the present lines would report only that the `writePage` expression is false, while the new ones add the path ending in `/p.htm` followed by ": Permission denied".

After the lambda, `output()` returns early when `QTest::currentTestFailed()` is true, and the caller makes the same check right after storing the result. Both are needed: the first avoids reading files that were never written, the second leaves the test function. This is the idiom the tag test already uses after each of its edits, so I prefer it to changing the signature of `output()` or throwing. The early return cannot hide anything, because it is taken only once a failure has been recorded.

The temporary folder is the most likely cause of a failed write, and nothing checks it. If `QTemporaryDir` cannot create its directory, `path()` is empty and the files would be aimed at the root directory as `/p.htm` and `/p.hted`. Checking `isValid()` at the top of the test, with `errorString()` as the message, reports the cause directly.

In `compare`, both checks print only `QString::number(at)`. That number does not tell whether the comparison ran before the edits or after one of them, and the second check joins `tag`, `partner`, `status` and `element` into one condition. I pass the moment in as a string, add up to sixteen characters of the text at the position, and collect the names of the fields that differ. Suppose that after an edit at 24 the text at 15 reads `<b>more</i></div` and only the partner is wrong. Today the message is "15"; then it is "after the edit at 24, at 15 (<b>more</i></div): differs in partner". I name the fields instead of printing their values, since how those types convert to text would still have to be checked, and equality is all the present check relies on.

Some details need care. The text goes through `simplified()`, so a line break in the excerpt does not split the message, and the three-string form of `arg()` substitutes in one pass, so a percent sign in the page is harmless. The edit's position counts a line break as two characters, while `at` is taken from the text with single-character breaks, so the two numbers are not directly comparable; the excerpt makes up for that. The first `compare` call also lacks the `currentTestFailed()` check that the later one has, so I add it there.

No condition becomes weaker: an empty list of differing fields holds exactly when all four comparisons hold, and the check for a tag's presence is the same expression as before. No new test case is needed, because these paths run only when something is already broken. It is still worth forcing each failure once by hand to read the resulting message.

@@ -69,9 +69,14 @@
     out.undoSteps = app.doc()->history().undoCount();
     out.modified = app.doc()->isModified();
     [&] {
-        QVERIFY(files::writePage(*app.doc(), htm, &reason));
-        QVERIFY(files::writeEditingFile(*app.doc(), hted, &reason, nullptr));
+        // Written before the check: within one call the message might be made before the reason.
+        const bool pageWritten = files::writePage(*app.doc(), htm, &reason);
+        QVERIFY2(pageWritten, qPrintable(QStringLiteral("%1: %2").arg(htm, reason)));
+        const bool editingWritten = files::writeEditingFile(*app.doc(), hted, &reason, nullptr);
+        QVERIFY2(editingWritten, qPrintable(QStringLiteral("%1: %2").arg(hted, reason)));
     }();
+    if (QTest::currentTestFailed()) // the caller stops too
+        return out;
     out.page = testkit::readBytes(htm);
     out.editing = testkit::readBytes(hted);
     app.select(0, app.edit()->textLength());
@@ -132,6 +137,7 @@
     // typed while the layers are on.
     void layersLeaveThePageAlone() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         Output results[2];
         for (const bool on : {false, true}) {
             settings().remove(QStringLiteral("Settings"));
@@ -182,6 +188,8 @@
             QVERIFY(!typedFormat.hasProperty(QTextFormat::FontFamilies));
             QCOMPARE(app.edit()->pageFont().pointSizeF(), 8.5);
             results[on] = output(app, folder.path());
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(results[1].page, results[0].page);
         QCOMPARE(results[1].editing, results[0].editing);
@@ -424,7 +432,7 @@
                     editing::SyntaxColours::of(edit)->isComplete());
         if (edit->displayBreakCount() > 0) // the edit falls on a display block's start
             QVERIFY(edit->document()->findBlockByNumber(7).text().startsWith(QLatin1String("/ >")));
-        const auto compare = [&] {
+        const auto compare = [&](const QString& when) {
             QString text = edit->text();
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
             const markup::TextPage fresh(text);
@@ -432,20 +440,38 @@
             for (int at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
                 const auto want = markup::matchingTag(fresh, at);
                 const auto got = markup::matchingTag(kept, at);
-                QVERIFY2(want.has_value() == got.has_value(), qPrintable(QString::number(at)));
-                if (want)
-                    QVERIFY2(want->tag == got->tag && want->partner == got->partner &&
-                                 want->status == got->status && want->element == got->element,
-                             qPrintable(QString::number(at)));
+                // For the messages: the moment, the position and the text there.
+                const QString where =
+                    QStringLiteral("%1, at %2 (%3)")
+                        .arg(when, QString::number(at), text.mid(at, 16).simplified());
+                QVERIFY2(want.has_value() == got.has_value(),
+                         qPrintable(where + (want ? QStringLiteral(": no tag found in the editor")
+                                                  : QStringLiteral(": a tag in the editor only"))));
+                if (!want)
+                    continue;
+                QStringList differing;
+                if (!(want->tag == got->tag))
+                    differing << QStringLiteral("tag");
+                if (!(want->partner == got->partner))
+                    differing << QStringLiteral("partner");
+                if (!(want->status == got->status))
+                    differing << QStringLiteral("status");
+                if (!(want->element == got->element))
+                    differing << QStringLiteral("element");
+                QVERIFY2(differing.isEmpty(),
+                         qPrintable(where + QStringLiteral(": differs in ") +
+                                    differing.join(QStringLiteral(", "))));
             }
         };
-        compare();
+        compare(QStringLiteral("before the edits"));
+        if (QTest::currentTestFailed())
+            return;
         for (const Edit& e : edits) { // typed over one character
             edit->setSelStart(e.at);
             edit->setSelLength(1);
             QTest::keyClicks(edit, e.text);
             QTRY_VERIFY(editing::SyntaxColours::of(edit)->isComplete());
-            compare();
+            compare(QStringLiteral("after the edit at %1").arg(e.at));
             if (QTest::currentTestFailed())
                 return;
         }
